The character fold behind `RemoveAcentos` finds a character's replacement in two different ways. Characters below U+0200 use a direct table in which zero means "not listed", and everything above goes through a search of the whole fold list. The split makes a small rule harder to follow, and the comment explaining it gives a count of high punctuation marks that does not match the list. Please make the fold use one lookup rule for every character, with a comment that is true. The text `RemoveAcentos` returns must stay exactly the same, including for characters the list leaves alone, such as Ü and ü.

`RemoveAcentos` copies its argument and passes each UTF-16 unit through a `FoldLookup` object. That object has two separate ways of answering the same question. Below 0x200 it reads the `low` array, where a zero entry stands for "not folded" and the character itself is returned instead. From 0x200 upwards it walks `FoldTable` from start to end and falls back to the character when nothing matches. So "copy what is not listed" is written twice, in two forms, and the constructor needs an `if` to keep the high entries out of `low`.

The split exists only because the array stops at 0x200. The comment justifies it by saying that four punctuation marks lie above that limit, but the last row of `FoldTable` lists three such characters: U+201D, U+2020 and U+2021. The count is therefore probably wrong, and nothing in the code would reveal that. The comment also has to explain a special case that serves a handful of characters, which is more explanation than the fold deserves.

I will extend the direct map to the last folded character, U+2021, and fill it with the identity before applying the table. An unlisted character then maps to itself, so zero no longer has a special meaning. Above U+2021 there is nothing to fold, so one bound check finishes the job: inside the map, read it; outside, return the character. The second loop over `FoldTable` goes away, and so does the filter in the constructor.

The price is size. The map has 0x2022 entries, which is 8226 units of two bytes, or about 16 KB, against 1 KB for `low`. I accept that for a single constant table. The other candidate is a sorted table with a binary search, but it would depend on the order of the entries, and `FoldTable` is plainly grouped by target character rather than sorted for searching. Keeping the entries in the order people read them matters more to me than the 16 KB.

The map can be built at compile time, because `Fold` is a literal type and `FoldTable` is already `constexpr`. That also replaces the function-local static in `RemoveAcentos`, which today is built on the first call. It brings a useful safeguard as well: if someone adds an entry above `LastFolded`, `BuildFoldMap` writes outside the array during constant evaluation, and the compiler must reject it. I prefer a written limit to one computed from the table, because a single very high entry would otherwise enlarge the map without anyone noticing. The comment above `Fold` should state this rule, since that is where a person adding an entry will be reading.

A few values show that the results hold. For U+201D, the present code skips `low`, searches the table and returns a blank; the new code reads the blank straight from `FoldMap`. For Ü, U+00DC, `low` holds zero and the character comes back unchanged; in the new map its entry is U+00DC itself. U+2014 is searched for without success today and will be an identity entry. U+2022 is the first unit past the map, so the bound check returns it unchanged, as the failed search does now.

U+0000 deserves a look because zero was the marker. Today its entry is zero and the function returns the character, which is also zero; the identity entry gives the same result. A repeated `from` value could in principle behave differently, since the present search takes the first match while filling a map keeps the last one. The table is documented as having one entry per folded character, so that case should not arise.

The signature of `RemoveAcentos` stays as it is, and the mirror printouts that call it need no attention. The existing tests already place a string with Ü and ü through the fold. A test for this work should pin down both sides of the old and new boundaries: U+01FF and U+0200 unchanged, U+2020 and U+2021 turned into blanks, and U+2022 unchanged.

@@ -48,7 +48,8 @@
 // become one plain byte there, so Ü goes out as U like any accented letter. A mirror's text
 // passes through both; the printer's fold never changes what a page holds.
 //
-// One entry per folded character. Outside the table a character is copied as it stands.
+// One entry per folded character. Outside the table a character is copied as it stands. No
+// entry may fold a character above LastFolded (below); one that does fails to compile.
 struct Fold {
     char16_t from;
     char16_t to;
@@ -87,36 +88,34 @@
     {0x00DE, ' '}, {0x00F7, ' '}, {0x00FE, ' '}, {0x201D, ' '}, {0x2020, ' '}, {0x2021, ' '},
 };
 
-// Every folded character lies below U+0200 except four punctuation marks, so a direct table
-// over that range answers the common case without a search.
-struct FoldLookup {
-    std::array<char16_t, 0x200> low{};
-    FoldLookup()
-    {
-        for (const Fold& f : FoldTable) {
-            if (f.from < low.size())
-                low[f.from] = f.to;
-        }
-    }
-    char16_t operator()(char16_t c) const
-    {
-        if (c < low.size())
-            return low[c] ? low[c] : c;
-        for (const Fold& f : FoldTable) {
-            if (f.from == c)
-                return f.to;
-        }
-        return c;
-    }
-};
+// The highest character FoldTable lists, and so the last one the direct map has to cover.
+constexpr char16_t LastFolded = 0x2021;
+
+// Maps every character up to LastFolded to what is printed for it: itself, unless FoldTable
+// says otherwise.
+constexpr std::array<char16_t, LastFolded + 1> BuildFoldMap()
+{
+    std::array<char16_t, LastFolded + 1> map{};
+    for (char16_t c = 0; c < map.size(); ++c)
+        map[c] = c;
+    for (const Fold& f : FoldTable)
+        map[f.from] = f.to;
+    return map;
+}
+
+constexpr auto FoldMap = BuildFoldMap();
+
+constexpr char16_t FoldCharacter(char16_t c)
+{
+    return c < FoldMap.size() ? FoldMap[c] : c;
+}
 
 }  // namespace
 
 QString RemoveAcentos(const QString& Texto)
 {
-    static const FoldLookup fold;
     QString result = Texto;
     for (QChar& c : result)
-        c = QChar(fold(c.unicode()));
+        c = QChar(FoldCharacter(c.unicode()));
     return result;
 }
